When Codex asks the user a question that comes with a fixed set of answers, the approval detail shows only the question, so a reader cannot tell what may be chosen. Show the labels of the offered choices beside their question. Questions without choices should read as they do today.

For a userInput request, approvalDetail reads the "question" member of each entry in "questions", skips the empty ones and joins the rest with newlines. Anything else an entry carries is dropped. Other kinds go through inlineForm(params) and show all their parameters, so userInput is the one kind whose detail loses information. What it loses matters, because a question such as "Which branch?" is hard to answer without its choices. In the app server's protocol these arrive as an "options" array of objects with a "label". The present lines do not use those two names, so they should be checked against a real request.

I want to keep the compact text instead of sending userInput through inlineForm as well, since that would mix ids and flags into a text meant for reading. The choices go on the same line as their question, in parentheses, which keeps the rule of one line per question. Descriptions stay out, because they can be long and would bury the question.

Take one question "Which branch?" with the options "main" and "develop". The present lines give "Which branch?", while the new ones give "Which branch? (main / develop)". For the questions "A", "" and "B" without options, the result is still two lines, "A" and "B", because the suffix is then empty.

The codex_values readers cover malformed input: list gives an empty array for a missing or mistyped member, and text gives an empty string for an absent label. An option without a label is therefore left out, and if no label remains there are no empty parentheses. A question with blank text is still skipped, even if it has options. A test should pin down the line with two choices, the unchanged line without options, and a list that mixes labelled and unlabelled options. The comment in approvalDetail says that just the questions are shown, so it has to change too.

@@ -60,6 +60,21 @@
     return tool == QLatin1String("molvek_send_file") ? QStringLiteral("kelvra_send_file") : tool;
 }
 
+// The choices offered with a user-input question, to follow its text: " (main / develop)". Options
+// without a label are left out, and a question without any choice gives an empty text.
+QString choiceSuffix(const Json &question)
+{
+    QStringList labels;
+    for (const Json &option : list(json::member(question, "options"))) {
+        const QString label = text(json::member(option, "label"));
+        if (!label.isEmpty())
+            labels.push_back(label);
+    }
+    if (labels.isEmpty())
+        return QString();
+    return QStringLiteral(" (") + labels.join(QStringLiteral(" / ")) + QLatin1Char(')');
+}
+
 // {key: value, ...} with texts unquoted, nested values in the same form.
 QString inlineForm(const Json &value)
 {
@@ -87,13 +102,13 @@
 {
     if (kind != KernelApprovalKind::userInput)
         return inlineForm(params);
-    // A user-input request shows just its questions, one per line, and empty ones are skipped:
-    // "A", "" and "B" give two lines. Other kinds show all their parameters.
+    // A user-input request shows its questions, one per line with the choices offered, and empty
+    // ones are skipped: "A", "" and "B" give two lines. Other kinds show all their parameters.
     QStringList questions;
     for (const Json &question : list(json::member(params, "questions"))) {
         const QString line = text(json::member(question, "question"));
         if (!line.isEmpty())
-            questions.push_back(line);
+            questions.push_back(line + choiceSuffix(question));
     }
     return questions.join(QLatin1Char('\n'));
 }
